Several position checks in the text renderer tests pick out a glyph's corners by raw vertex number, such as `v[8].y` or `v[v.size() - 5].x`. The reader has to convert each number back into a glyph and an edge, and the same six-per-glyph arithmetic is repeated across tests. The checks on glyph height and offset also index without confirming that enough vertices exist. These checks should say which glyph and which edge they mean, and a glyph that was not drawn should fail its test cleanly. Expected values and the vertices behind them must stay the same.

The drawing tests compare positions by indexing straight into the vertex list of a surface. The comment inside `quad()` gives the order: vertex 0 is the top left, 1 the top right, 2 the bottom right and 5 the bottom left, with six vertices per glyph. A check such as `EXPECT_EQ(v[8].y, 15)` therefore means "the bottom of the second glyph is 15". Nothing in the line says so, and the reader has to work out that 8 is 6 + 2.

The same arithmetic appears in several shapes. The pen test counts backwards with `v.size() - 6` and `v.size() - 5`, and needs a two-line comment to explain it. The height and offset test uses 0, 2, 6 and 8. The font tag test uses 6 on the second page's surface, and the test with the missing texture uses 6 again. All of them express one idea, a glyph number and an edge, so that idea deserves a single place.

There is a second weakness in the height and offset test. It takes the positions and immediately reads `v[6]` and `v[8]` without looking at the size. If the renderer ever dropped the 'p' of "qp", the vector would hold six vertices and both reads would go past its end. That is undefined behaviour, so the test could crash or compare garbage instead of saying that a glyph is absent.

I add a small struct, `GlyphBox`, with the four edges, and a function, `glyph_box()`, that builds it from a position list and a glyph number. It sits directly after `quad()`, because the two describe the same vertex order from opposite directions: one produces the expected corners and the other reads back the drawn ones. The comment in `quad()` now names `glyph_box()` as something that depends on the order.

The choice of vertices matters, since a tidier test must not check less. The left and top come from vertex 0, the right from vertex 1 and the bottom from vertex 2. Taking the right edge from vertex 2 would also look natural and would need just two vertices. However, the pen test reads the right edge at `size - 5`, which is vertex 1 of the last glyph. With my choice, each converted check looks at the same vertex as it does now for any list made of whole glyphs.

The function uses `at()` instead of the index operator. With "qp" reduced to six vertices, `glyph_box(positions(mesh, 0), 1)` asks for vertex 6 and gets a `std::out_of_range` exception, which googletest reports as a failure of that test under its default settings. An `ASSERT_` macro inside the helper is not an option, because those macros need a function returning void. An `EXPECT_` followed by a made-up box would only produce a second, misleading failure.

Two inputs show that the values carry over. For "Hello" the list has 30 vertices, so the present lines read 24 and 25. The new line asks for glyph 30 / 6 - 1 = 4, whose first vertex is 24 and whose right edge comes from 25. For "qp" drawn at y = 10, the second glyph's bottom is read from `v[8]` today and from 1 * 6 + 2 = 8 afterwards, and it is still compared with 15.

The pen test keeps its `ASSERT_GE(v.size(), 6u)`. It is needed there, because with an empty list the expression `v.size() / 6 - 1` would wrap around to a huge unsigned number. A list whose length is not a multiple of six would make the two ways of counting disagree, since the old one counts from the end and the new one from the start. Two triangles per visible character rule that out, so I do not add a separate check for it.

I take the position vector as the parameter instead of a mesh and a surface number. `positions()` is a protected static member of the fixture, so a free function could not call it, and turning the fixture alias into a class just for this would be more machinery than the problem needs. A vector also suits the tests that already hold one in `v`. Because the box is returned by value, calling the function on the temporary from `positions(mesh, 3)` is safe.

The texture coordinate checks are a different matter, because they compare corners of a font cell and not places on the screen, so a box of positions does not fit them. The helper needs no test of its own: the converted checks exercise all four edges, at scales 1 and 2, for the first glyph and for later ones. The expected numbers stay written out as they are, so a mistake in the vertex arithmetic would show up as a mismatch against 11, 16, 7 and 15 in the height test.

@@ -39,9 +39,22 @@
 // The quad a glyph of the 8 × 8 grid font takes at (x, y), not flipped.
 std::vector<Point3> quad(float x, float y, float z = 0.0f) {
   // Two triangles that share the diagonal from top left to bottom right. Vertex 0 is the top left,
-  // 1 the top right, 2 the bottom right and 5 the bottom left; the tests below index into this
-  // order, with six vertices per glyph.
+  // 1 the top right, 2 the bottom right and 5 the bottom left; glyph_box() and the tests below
+  // index into this order, with six vertices per glyph.
   return {{x, y, z}, {x + 8, y, z}, {x + 8, y + 8, z}, {x, y, z}, {x + 8, y + 8, z}, {x, y + 8, z}};
+}
+
+// The edges of a drawn glyph.
+struct GlyphBox {
+  float left, top, right, bottom;
+};
+
+// The box of one glyph in a surface's positions; glyphs count from 0 and blanks do not count. The
+// edges come from the first three of the glyph's six vertices, in the order of quad(). at() throws
+// when the glyph was not drawn, so the test fails instead of reading past the end.
+GlyphBox glyph_box(const std::vector<Vector3D>& v, size_t glyph) {
+  const size_t first = glyph * 6;
+  return {v.at(first).x, v.at(first).y, v.at(first + 1).x, v.at(first + 2).y};
 }
 
 TEST_F(TextRendererTest, OneSurfacePerTextureAndSixVerticesPerVisibleCharacter) {
@@ -143,10 +156,9 @@
                                             false, false);
     const std::vector<Vector3D> v = positions(mesh, 0);
     ASSERT_GE(v.size(), 6u);
-    // The last six vertices are the last glyph's, so size - 6 is its top left corner and size - 5
-    // its top right.
-    EXPECT_EQ(v[v.size() - 6].x, c.last_x);
-    EXPECT_EQ(v[v.size() - 5].x, c.last_x + 8 * c.scale);
+    const GlyphBox last = glyph_box(v, v.size() / 6 - 1);
+    EXPECT_EQ(last.left, c.last_x);
+    EXPECT_EQ(last.right, c.last_x + 8 * c.scale);
     // The font is shared: its scale goes back to 1.
     EXPECT_EQ(grid->get_char_width('a'), 8);
   }
@@ -208,12 +220,12 @@
     GUIMesh mesh;
     TextRenderer::get_instance()->draw_text(100, 50, 0, 2.0f, mesh, "ab", kWhite, 255, plain, false,
                                             true);
-    const std::vector<Vector3D> v = positions(mesh, 0);
+    const GlyphBox a = glyph_box(positions(mesh, 0), 0);
     // "ab" is 16 wide, so x is 100 - 16 = 84. The line is 8 high, so the top is 50 - 8 = 42 and
     // the bottom, 16 further at scale 2, is 58.
-    EXPECT_EQ(v[0].x, 100 - 16 * 0.5f * 2);
-    EXPECT_EQ(v[0].y, 50 - 8 * 0.5f * 2);
-    EXPECT_EQ(v[2].y, 50 - 8 * 0.5f * 2 + 16);
+    EXPECT_EQ(a.left, 100 - 16 * 0.5f * 2);
+    EXPECT_EQ(a.top, 50 - 8 * 0.5f * 2);
+    EXPECT_EQ(a.bottom, 50 - 8 * 0.5f * 2 + 16);
   }
 }
 
@@ -248,20 +260,22 @@
   GUIMesh mesh;
   TextRenderer::get_instance()->draw_text(0, 10, 0, 1.0f, mesh, "qp", kWhite, 255, plain, false,
                                           false);
-  const std::vector<Vector3D> v = positions(mesh, 0);
+  const GlyphBox q = glyph_box(positions(mesh, 0), 0);
+  const GlyphBox p = glyph_box(positions(mesh, 0), 1);
   // top = y + (8 - 5) - 2, bottom = y + 8 - 2.
-  EXPECT_EQ(v[0].y, 11);
-  EXPECT_EQ(v[2].y, 16);
+  EXPECT_EQ(q.top, 11);
+  EXPECT_EQ(q.bottom, 16);
   // A glyph as tall as the line sits oy above the line's bottom.
-  EXPECT_EQ(v[6].y, 7);
-  EXPECT_EQ(v[8].y, 15);
+  EXPECT_EQ(p.top, 7);
+  EXPECT_EQ(p.bottom, 15);
   GUIMesh flipped;
   TextRenderer::get_instance()->draw_text(0, 10, 0, 1.0f, flipped, "q", kWhite, 255, plain, true,
                                           false);
   // When flipped, the offset counts downwards from y: the top is 10 + 2 = 12 and the bottom 12 + 5
   // = 17.
-  EXPECT_EQ(positions(flipped, 0)[0].y, 12);
-  EXPECT_EQ(positions(flipped, 0)[2].y, 17);
+  const GlyphBox flipped_q = glyph_box(positions(flipped, 0), 0);
+  EXPECT_EQ(flipped_q.top, 12);
+  EXPECT_EQ(flipped_q.bottom, 17);
 }
 
 TEST_F(TextRendererTest, ColourTagsAndMask) {
@@ -336,8 +350,8 @@
     TextRenderer::get_instance()->draw_rich_text(0, 0, 0, 1.0f, mesh, "{{Fbig}}xx", kWhite, 255,
                                                  plain, false, false, 0);
     // The mesh already has surfaces 0 and 1 from the first call, so this call adds 2 and 3, and 3
-    // is the second page. Vertex 6 starts the second 'x', at 8 + 1 = 9.
-    EXPECT_EQ(positions(mesh, 3)[6].x, 9);
+    // is the second page. The second 'x' starts at 8 + 1 = 9.
+    EXPECT_EQ(glyph_box(positions(mesh, 3), 1).left, 9);
   }
   {
     SCOPED_TRACE("mask 2 keeps the starting font");
@@ -416,7 +430,7 @@
   // Twelve vertices are 'a' and 'c'. The latter starts at 16, which includes the 8 pixels of the
   // skipped 'b'.
   ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[6].x, 16);
+  EXPECT_EQ(glyph_box(v, 1).left, 16);
 }
 
 TEST_F(TextRendererTest, NothingWithoutARegistry) {
